The skin folder tests should cover more of the rule they describe. The launcher may use a folder only if it holds each layout file in the window table, yet the tests only ever leave out two particular files, so a lookup that ignored any of the others would still pass. Two situations are also untested: a group folder and a common folder that are both partial but hold every file between them, and a complete skin that belongs to a different group. Please cover these cases, because operators supply these folders and a wrong choice changes the launcher's look.

The rule under test is short: a folder counts only when each layout file named in the window table is there, and a complete skin of the current group goes before the common one. The header comment states exactly that. The word that matters is "each", and a test holds it only if it tries the absence of each file. The existing cases probably leave out just one or two files by name, so a completeness check that looked only at those would pass.

The window table is the right source for the missing cases. WriteLayouts already walks SkinWindowTable() and skips rows whose layoutFile is empty, because the table has a row for a window without a layout. A test that goes through the files one at a time needs the same list with the same filter. I don't want that filter written twice, so I move it into LayoutFiles, which returns the non-empty names in table order, and let WriteLayouts loop over the result.

That move must not change what WriteLayouts writes. Today a row is written when its layoutFile is not empty and differs from skip. Afterwards the first half of that condition sits in LayoutFiles and the second half stays in WriteLayouts. With the default empty skip, every non-empty name differs from it, so all the layout files are written, as now. With a file name as skip, that one name is left out, as now. The content stays "<Root/>", and create_directories still runs first, so a second call can complete a folder that was started with a gap.

The per-file test then goes over LayoutFiles. For each name it writes a folder without that file, expects SkinDirComplete to say false, writes the folder again in full and expects true. The second half matters as much as the first: it shows that the absent file alone caused the refusal, and not some mistake in how the folder was built. The alternative is one full folder from which I delete a file and put it back on each round. I prefer a separate folder for each name, because then no round depends on what an earlier one left behind. The cost is thirteen folders of thirteen tiny files each in a temporary folder.

Two details keep this loop honest. If the table ever gave no names, the loop would run zero times and pass without checking anything, so the test first asserts that the list is not empty. When an expectation fails, the bare expression would not say which file was involved. The folder is therefore named after the file it lacks, and its path goes into the failure message.

For FindSkinDir, the first gap is two partial folders. Suppose the group folder lacks the first name in the table and the common folder lacks the last one. Every layout file then exists somewhere, but neither folder is a skin. The expected answer is the empty string. A lookup that searched file by file across both places would get this wrong, and that is a tempting design for somebody who later wants operators to override single windows. If that is ever wanted, it should be a deliberate change that also changes this test.

The same test then completes the group folder and leaves the common one partial. The answer must become the program folder followed by /Extra/00001/OrvanceUI/. This pins down that the group's skin stands on its own and does not need a usable common skin behind it. It also shows that the empty answer a moment earlier came from the one absent file, and not from a wrongly spelled path.

The second gap is a skin of another group. The fixture sets the group id to "00001". With a complete skin only under Extra/00002, FindSkinDir must return the empty string, whereas a lookup that took any complete folder under Extra would return the path with 00002 in it. Once the common folder is complete as well, the answer must be the common path. When m_strGroupID then becomes "00002", the answer must switch to /Extra/00002/OrvanceUI/. That last step proves that the 00002 folder was a valid skin all along, so the earlier refusals were about the group and nothing else.

These cases name the same two locations several times, so the fixture gets CommonSkin and GroupSkin. I build them as text with forward slashes and not with the path operator, because FindSkinDir is documented to return a folder ending with '/', and the comparison is on text. The path operator uses the platform's preferred separator, which would be a different string on some systems. Leaving off the closing slash lets the same value serve as the folder to write to, and the expectations append it. The assertion just above the new cases spells its path out in full, and I leave it like that, so one expectation stays independent of the helpers.

Nothing in the program has to change for this. The expectations follow from the documented contract: a folder is complete or it is not, the current group's folder is tried first, and the common one second. The file needs <vector> for the list of names, and the header comment should mention the two newly covered rules so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the launcher picks its skin folder: a folder counts only when each layout file named
  * in the window table is there, and a complete skin of the current group goes before the common
- * one. The tests build such folders from the same table inside a temporary program folder and then
+ * one. Two partial folders never make up one skin, and the skin of another group is not chosen.
+ * The tests build such folders from the same table inside a temporary program folder and then
  * ask for the choice. The program folder and the update settings are global state, so the fixture
  * sets them for each test and clears them afterwards.
  */
@@ -15,21 +16,32 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// The layout file names of the window table, in table order.
+std::vector<std::wstring> LayoutFiles() {
+    std::vector<std::wstring> files;
+    for (const SkinWindowEntry& entry : SkinWindowTable()) {
+        // A window without a layout has an empty name in the table.
+        if (!entry.layoutFile.empty())
+            files.push_back(entry.layoutFile);
+    }
+    return files;
+}
+
 // Writes the layout files of the window table into a folder; `skip` names one to leave out.
 void WriteLayouts(const std::filesystem::path& folder, const std::wstring& skip = {}) {
     // An existing folder is no error, so a second call can complete a folder that was first
     // written with a file left out.
     std::filesystem::create_directories(folder);
-    for (const SkinWindowEntry& entry : SkinWindowTable()) {
-        // Table entries without a layout file of their own have nothing to write.
-        if (!entry.layoutFile.empty() && entry.layoutFile != skip)
-            WriteFile(folder / entry.layoutFile, "<Root/>");
+    for (const std::wstring& file : LayoutFiles()) {
+        if (file != skip)
+            WriteFile(folder / file, "<Root/>");
     }
 }
 
@@ -47,6 +59,20 @@
     EXPECT_TRUE(SkinDirComplete(WithSlash(dir / "full")));
 }
 
+TEST(SkinFolder, EachLayoutFileOfTheTableIsNeeded) {
+    TempDir dir;
+    const std::vector<std::wstring> files = LayoutFiles();
+    ASSERT_FALSE(files.empty());  // otherwise the loop would check nothing
+    for (const std::wstring& file : files) {
+        // A folder of its own for each file, so that no round rests on what another one left.
+        const std::filesystem::path folder = dir.path() / (L"without_" + file);
+        WriteLayouts(folder, file);
+        EXPECT_FALSE(SkinDirComplete(WithSlash(folder))) << folder.string();
+        WriteLayouts(folder);
+        EXPECT_TRUE(SkinDirComplete(WithSlash(folder))) << folder.string();
+    }
+}
+
 class FindSkinDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +85,11 @@
         // member is destroyed.
         SetUpdateSetting(nullptr);
         SetProgramFolder({});
+    }
+    // The folders the lookup tries, spelled as it returns them but without the closing '/'.
+    std::wstring CommonSkin() const { return m_dir.wide() + L"/OrvanceUI"; }
+    std::wstring GroupSkin(const std::wstring& group) const {
+        return m_dir.wide() + L"/Extra/" + group + L"/OrvanceUI";
     }
     TempDir m_dir;
     CUpdateSetting m_settings;
@@ -76,6 +107,26 @@
     EXPECT_EQ(FindSkinDir(), m_dir.wide() + L"/Extra/00001/OrvanceUI/");
 }
 
+TEST_F(FindSkinDirTest, TwoPartialSkinsDoNotMakeACompleteOne) {
+    // Each folder lacks a different file, so between them every layout file is there.
+    const std::vector<std::wstring> files = LayoutFiles();
+    WriteLayouts(GroupSkin(L"00001"), files.front());
+    WriteLayouts(CommonSkin(), files.back());
+    EXPECT_EQ(FindSkinDir(), L"");
+    // Completing the group's folder is enough; the common one stays partial.
+    WriteLayouts(GroupSkin(L"00001"));
+    EXPECT_EQ(FindSkinDir(), GroupSkin(L"00001") + L"/");
+}
+
+TEST_F(FindSkinDirTest, OnlyTheCurrentGroupsSkinIsChosen) {
+    WriteLayouts(GroupSkin(L"00002"));
+    EXPECT_EQ(FindSkinDir(), L"");  // the current group is 00001
+    WriteLayouts(CommonSkin());
+    EXPECT_EQ(FindSkinDir(), CommonSkin() + L"/");
+    m_settings.m_strGroupID = "00002";
+    EXPECT_EQ(FindSkinDir(), GroupSkin(L"00002") + L"/");
+}
+
 TEST_F(FindSkinDirTest, AGroupIdThatLeavesTheExtraFolderIsNotFollowed) {
     // "Extra/../OrvanceUI/.." would otherwise resolve to a complete skin outside Extra.
     WriteLayouts(m_dir / "Elsewhere" / "OrvanceUI");
